When the entry table rejects an entry, the only trace is a later fault saying "invalid or duplicate compiled dispatch entry". It names neither the guest address nor the functions involved, so whoever debugs a broken registration has to search the module by hand. We want the settle that rejects entries to describe them on stderr: address, flags and native function, and the entry kept instead where there is one. It should also count address 0, unchanged repeats and real conflicts. Output must stay short when very many entries are rejected. The fault's text and timing stay as they are.

The weakness sits in the loop of `insert_all`. When `insert` returns false, the loop sets `duplicate_` to true and goes on to the next entry. At that point the program knows exactly which entry was rejected, and it drops that knowledge. All that survives is one bool for the whole table.

The consequence shows in `settle_for_lookup`, which tests that bool and throws a `GuestFault` with the fixed text "invalid or duplicate compiled dispatch entry". The text does not even decide between its own two cases, invalid or duplicate. The game's module registers on the order of 100 000 entries, so a reader of that message has a very large set to search and no starting point. The comment there also says that settle records a duplicate silently, which is precisely the behaviour I want to end.

Take a table that receives `0x00401000` as a call-only entry for one function and then `0x00401000` again as a call and jump entry for another. Under the present lines the second `insert` returns false, `duplicate_` becomes true, nothing is written, and a later lookup throws the fixed text. Under the new lines the same settle first writes "entry table: rejected 1 of 2 entries: 0 at address 0, 0 repeated unchanged, 1 conflicting". A second line follows, which gives `0x00401000`, the rejected call and jump entry with its native address, and the kept call entry with its own.

The obvious alternative is to put the address into the fault's message. I decide against it for two reasons. The message is an observable text that tests probably compare exactly, and the task keeps it as it is. Besides, the throw happens in a different call from the rejection, possibly much later, so the details would have to be stored in the table. That needs a new member in the class, and the class is declared in a header that I want to leave alone.

`GuestFault` also takes an advice string, which the end of a run prints after the failure line. That is tempting, but advice is meant for refusals the user can mend, with a plain sentence on what to do. Two translated functions at one guest address are a defect of the build, and a player can do nothing with native addresses. Using advice for this would blur its meaning, and it would meet the same storage problem.

So I report at the moment of rejection, from `insert_all`, on stderr. No state has to outlive the call. The report covers the rejections of the batch being inserted, with that batch's size as the total. If a further batch arrives in a table that is already marked, it gets its own report for its own rejections, which is what I want.

The order inside `insert_all` matters. To say which entry was kept I use `lookup`, and for an entry that does not fit the compact offset form this has to search `apart_`, which the existing comment says is searched by binary search. During the insertion loop `apart_` may be out of order, because `insert` only appends there. A lookup made directly at the rejection could therefore miss the kept entry. In my example the kept entry is call-only, which is probably exactly the kind that lives in `apart_`, so this is no remote case. I collect the rejected entries in the loop and fill in the kept ones after the sort.

Address 0 needs separate treatment. It means "no entry" in this table, so there is no kept entry to show, and `lookup` should give back an empty `Entry` for it. The report therefore uses a zero `kept.address` as the sign of this case and says that 0 is no entry address. The check comes before the comparison for repeats, because an entirely empty rejected entry would otherwise compare equal to the empty kept one and be counted as a repeat.

The distinction between a repeat and a conflict is worth having, because the two point to different mistakes. If flags and function both agree, something was probably registered twice, and the fix lies in the registration sequence. If either differs, two pieces of translated code claim one guest address, and the fix lies in the translation. `repeats` compares both fields, so the same function with different flags counts as a conflict, and the kept entry is then printed beside the rejected one.

Volume is the other concern. A module registered twice would reject all of its second copy, and a line for each would bury everything else on the terminal. I name at most 16 rejections, held in `reported_rejections`, and state how many more there are. The three counts in the first line are taken over all rejections of the batch, not only the named ones. With 20 unchanged repeats, for instance, the first line counts 20, then 16 lines name entries, and the last says "and 4 more".

Which 16 are named should not depend on internals either. `insert_all` can walk a regrouped copy of the batch instead of the original, as the assignment to `ordered` shows, so the order of rejection may differ from the order of registration. I sort the rejections by address with `by_address` before writing. The sort is stable, so several rejections at one address keep the order in which they were met. Address 0 comes first as a result, which suits me, since it is the plainest mistake.

The whole report is built as one string and written with a single `fputs`, so that output of other threads is less likely to land between its lines. It is written while the table's mutex is held, which I accept, because it happens only for a table that is already unusable. When nothing is rejected, the only extra work is an empty vector and one `empty` test, so a sound registration stays as quiet as before. `duplicate_` is still set before anything is collected, so the marking does not depend on the reporting.

Two comments become false or incomplete and have to follow. The one in `settle_for_lookup` must no longer claim silence, and should tell the reader of the bare fault text where the details went. The description at the top should mention the report beside the duplicated state. The header says that two entries at one address are not reported by settle but by lookups. That still holds for the fault, which is how I read it: settle does not throw for a duplicate, and lookups do.

A test should capture stderr around a settle and check the count line and the address for one conflict, one unchanged repeat and one entry at address 0. It should include a conflict whose kept entry is call-only and was appended in the same batch, since that pins the reporting to after the sort. A batch with more than 16 rejections should show the shortened form, and a sound table should write nothing. Alongside these, settle must still return without a fault, and the next find must still throw the same text as today. Native addresses vary between runs, so the test should compare them with the function pointers it registered rather than with literals.

@@ -5,7 +5,8 @@
  * entry that does not fit this form lives in the sorted vector apart_, and its bucket holds a
  * marker instead. lookup takes no lock and sees only the buckets, so the table must be settled
  * first. A rejected entry marks the table duplicated, which makes settle_for_lookup and replace
- * throw.
+ * throw. The fault names no address; what was rejected, and which entry was kept instead, goes to
+ * stderr when the queue is moved.
  */
 #include "runtime/cpu/entry_table.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace dravel {
 
@@ -23,6 +27,9 @@
 
 constexpr size_t smallest_bucket_count = 256;
 constexpr uint8_t call_and_jump = entry_call | entry_jump;
+// A module registered twice has its whole second copy rejected: the report names this many entries
+// and only counts the others.
+constexpr size_t reported_rejections = 16;
 
 // A table of the game's size spans megabytes that lookups hit at random.
 EntryTable::Bucket* allocate_buckets(size_t bucket_count) {
@@ -35,6 +42,73 @@
 
 bool by_address(const Entry& a, const Entry& b) {
     return a.address < b.address;
+}
+
+// An entry that the table did not take, and the one it holds at that address.
+struct Rejection {
+    Entry entry;
+    Entry kept; // address 0 when the rejected entry has address 0 itself
+};
+
+// True when the rejected entry says nothing new: something was registered twice, rather than two
+// functions claiming one address.
+bool repeats(const Rejection& rejection) {
+    return rejection.entry.flags == rejection.kept.flags &&
+           rejection.entry.function == rejection.kept.function;
+}
+
+const char* flags_text(uint8_t flags) {
+    switch (flags) {
+    case 0: return "no flags";
+    case entry_call: return "call";
+    case entry_jump: return "jump";
+    case call_and_jump: return "call and jump";
+    default: return "unknown flags";
+    }
+}
+
+std::string describe(const Entry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, native 0x%" PRIxPTR, flags_text(entry.flags),
+                  reinterpret_cast<uintptr_t>(entry.function));
+    return text;
+}
+
+std::string describe(const Rejection& rejection) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08" PRIx32, rejection.entry.address);
+    const std::string rejected = std::string(address) + ": rejected " + describe(rejection.entry);
+    // Tested first, as an empty entry would also pass for a repeat of the empty kept one.
+    if (!rejection.kept.address) return rejected + "; 0 is no entry address";
+    if (repeats(rejection)) return rejected + "; the same entry is already kept";
+    return rejected + "; kept " + describe(rejection.kept);
+}
+
+// Describes on stderr what was rejected from one batch of batch_size entries.
+void report_rejections(std::vector<Rejection>& rejections, size_t batch_size) {
+    // The order of insertion may follow the hash; by address the report is the same for any table
+    // size.
+    std::stable_sort(rejections.begin(), rejections.end(),
+                     [](const Rejection& a, const Rejection& b) { return by_address(a.entry, b.entry); });
+    size_t at_zero = 0;
+    size_t repeated = 0;
+    for (const Rejection& rejection : rejections) {
+        if (!rejection.kept.address)
+            ++at_zero;
+        else if (repeats(rejection))
+            ++repeated;
+    }
+    std::string report = "entry table: rejected " + std::to_string(rejections.size()) + " of " +
+                         std::to_string(batch_size) + " entries: " + std::to_string(at_zero) +
+                         " at address 0, " + std::to_string(repeated) + " repeated unchanged, " +
+                         std::to_string(rejections.size() - at_zero - repeated) + " conflicting\n";
+    const size_t named = std::min(rejections.size(), reported_rejections);
+    for (size_t i = 0; i < named; ++i)
+        report += "entry table:   " + describe(rejections[i]) + "\n";
+    if (named < rejections.size())
+        report += "entry table:   and " + std::to_string(rejections.size() - named) + " more\n";
+    // One write, so that output of other threads is less likely to fall between the lines.
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -61,8 +135,9 @@
 void EntryTable::settle_for_lookup() {
     std::lock_guard lock(mutex_);
     settle_locked();
-    // settle records a duplicate silently; here it becomes an error before a lookup can rely on
-    // the table.
+    // settle describes a rejected entry on stderr and records it without throwing; here it becomes
+    // an error before a lookup can rely on the table. The details are not kept, so the fault cannot
+    // repeat them.
     if (duplicate_) throw GuestFault("invalid or duplicate compiled dispatch entry");
 }
 
@@ -148,10 +223,19 @@
         ordered = &grouped;
     }
     const size_t apart_before = apart_.size();
+    std::vector<Rejection> rejections;
     for (const Entry& entry : *ordered)
-        if (!insert(entry)) duplicate_ = true;
+        if (!insert(entry)) {
+            duplicate_ = true;
+            rejections.push_back({entry, Entry{}});
+        }
     // Restores the order that the binary searches in apart_ need; insert only appends there.
     if (apart_.size() != apart_before) std::sort(apart_.begin(), apart_.end(), by_address);
+    if (rejections.empty()) return;
+    // Looked up only now: the kept entry may lie in apart_, which was unsorted during the inserts.
+    for (Rejection& rejection : rejections)
+        rejection.kept = lookup(rejection.entry.address);
+    report_rejections(rejections, entries.size());
 }
 
 bool EntryTable::insert(const Entry& entry) {
